The cursor tests mostly check one starting situation. Position entry always starts from a north/west text, so the case for "hemisphere kept" would also pass if the program simply filled in N and W. The mark is plotted only over black, so damage to the map beneath it would go unnoticed.

Please widen the tests to cover:
- entry from a south/east text, and repeated refusals
- mixed hemispheres in the read-out
- the mark over coloured pixels, and leaving the map and returning
- a pending read-out overtaken by another move
- more National Grid squares, and a position east of the grid

Existing checks must stay.

The weakness I want to remove is that several cursor checks cannot tell the right behaviour from a plausible wrong one. The clearest example is the position entry table. Its loop sets text to "3415.00N/11822.50W" for every row, and one row is commented as keeping the hemisphere when no letter is typed. With that start, keeping N and defaulting to N give the same string.

With concrete values, the answer "4512.50" over "3415.00N/11822.50W" gives "4512.50N/11822.50W", and a routine that always filled in N would give exactly that too. If the start is "3330.00S/15115.00E", the same answer has to give "4512.50S/15115.00E", while the defaulting routine would give "4512.50N/15115.00E". Likewise "077" for the longitude has to give "3330.00S/07700.00E". The second start text is what gives the comment its meaning.

I make the start text a column of the table instead of writing a second loop. All rows then run through the same three expectations: the accepted flag, the resulting text and the length of 18. The existing rows keep their answers, results and flags and only name the north/west start explicitly. The failure message of the first expectation also gains the start text, because the first answer alone no longer identifies a row.

The table should also cover both halves typed in one round, a refusal after which the latitude is retyped as well as the longitude, and two refusals in a row before an acceptable longitude. For the last case the answers come in pairs, so "20000.00W" appears in the first and second pair and "11800.00W" in the third. The present rows already establish that "20000.00W" is refused and that a later "11800.00W" is accepted, so the expectations only extend known behaviour.

The read-out rows have a similar blind spot. The positions near the end of that table are north with west, and a south latitude paired with a west longitude, or a north latitude with an east one, says more about whether the two letters are chosen independently. Latitude -33.5 with longitude 118.375 should give " Lat  33 30   S" and " Lon 118 22.5 W". I also feed the two row functions the fully written text "3415.00N/11822.50W", because a typed position carries all its digits while PosText pads short minutes with blanks. The rows are then " Lat  34 15.00N" and " Lon 118 22.50W".

For the mark itself, the header says the sprite is put by exclusive or. On a black page, clearing the old mark to black and putting the sprite a second time look identical. Over blue they do not: kBlue is 1 and kYellow is 14, so the ring shows as 15, white, and a second put brings back 1. I fill the 9 by 7 area around (320, 175) with blue, plot the cursor there, check for the white ring with a blue middle, move the cursor to 76.9 and expect all 63 pixels to be blue again.

I write the expected ring colour as kBlue ^ kYellow and not as kWhite, because the expression says why that colour appears. The same test then returns to the first position and plots it again without moving. If the old mark were not taken off before the new one is put, the second plot would erase the ring, so the ring has to have the same number of pixels after both plots.

Leaving the map is another sequence where exclusive or can go wrong. The existing off-map test ends with the read-out at latitude 30, but a single plot cannot show what happens to a mark that was there before. If the program forgot that no mark is shown while the cursor is outside, the next move would put a stray ring at the old place. I therefore plot on the map, move out to latitude 30, move once more while still outside, and come back. The yellow count over the map area should be the ring size, zero, zero, and the ring size again.

The pending read-out deserves a sequence too. PlotCur leaves it pending while keys arrive quickly, and CompletePendingReadout finishes it once more than 0.1 s has passed since the last key. I simulate a key, then a second one 0.05 s later at a new position. A call 0.08 s after the second key comes 0.13 s after the first, so it would complete too early if the wait were measured from the first key. It must still be pending, with row 2 empty.

After another 0.05 s the read-out must complete and show the second position, " Lat  39 15   N" and " Lon 076 30   W". I also check that the text PlotCur returns is current while the screen is still waiting, since callers probably use it at once. Finally, a call with nothing pending must leave the screen alone. Screen::Generation is bumped on every change, so comparing it before and after is stricter than reading the rows again.

For the National Grid, the blank cases name positions south, west and north of the area, and east is the side without one. Longitude is west positive here, so east means a negative value, and -10 is far enough out that the test does not depend on the exact limit. The header promises 15 blanks outside Great Britain, and that is all I rely on.

The table of known places has TQ, NT, SJ and SW. I include Newcastle in NZ, Cardiff in ST and Aberdeen in NJ, which exercise other hundred-kilometre squares. Working through the projection gives roughly 424.5 and 564.9 km for Newcastle, 318.1 and 176.6 km for Cardiff, and 394.3 and 806.5 km for Aberdeen. All of these lie within the table's tolerance of 1.5 km around the whole kilometres I enter, and none is near the edge of its square. I leave out the northern isles, because how far north the area reaches would have to be checked first.

The row on the screen is currently checked by its letters at one position. Moving to the Norfolk example should replace it with " NGR TG 514 132", which pins down that all 15 columns are rewritten. Calling GridRef directly after moving the cursor back should then write what GridRefText returns for that position. The sprite test gets a direct form of the same exclusive-or property: put once over blue it shows exactly as many white pixels as the sprite has yellow ones, and put twice it leaves the blue block whole.

These sequences set the cursor and plot it many times, so a small fixture helper does both and returns the position text, and another cuts a read-out row to its 15 columns. I leave the existing tests in their own wording, since rewriting them would gain nothing. Only test code is involved, every present expectation stays, and the new ones follow from the headers and from behaviour that the tests already establish.

@@ -18,6 +18,14 @@
     }
   }
   std::string Row(int r) { return screen().TextRow(r); }
+  // The 15 columns that a latitude, longitude or grid row fills.
+  std::string ReadoutRow(int r) { return Row(r).substr(0, 15); }
+  // Sets the cursor and plots it; returns its position text.
+  std::string MoveCursor(float lat, float lon) {
+    k().map.CursorLat = lat;
+    k().map.CursorLon = lon;
+    return PlotCur(k());
+  }
 };
 
 TEST_F(CursorTest, ReadoutRowsForPositions) {
@@ -30,12 +38,17 @@
       {-33.5f, -151.25f, " Lat  33 30   S", " Lon 151 15   E"},
       {39, 77, " Lat  39 00.00N", " Lon 077 00.00W"},
       {51.5f, 0.1f, " Lat  51 30   N", " Lon 000 06   W"},
+      {-33.5f, 118.375f, " Lat  33 30   S", " Lon 118 22.5 W"},  // each letter on its own
+      {34.25f, -151.25f, " Lat  34 15   N", " Lon 151 15   E"},
   };
   for (const auto& c : cases) {
     const std::string text = PosText(c.lat, c.lon);
     EXPECT_EQ(LatitudeRow(text), c.latRow) << text;
     EXPECT_EQ(LongitudeRow(text), c.lonRow) << text;
   }
+  // A typed position carries all its digits.
+  EXPECT_EQ(LatitudeRow("3415.00N/11822.50W"), " Lat  34 15.00N");
+  EXPECT_EQ(LongitudeRow("3415.00N/11822.50W"), " Lon 118 22.50W");
 }
 
 TEST_F(CursorTest, RangeRow) {
@@ -64,6 +77,7 @@
       {48.9f, 0.1f, "               "},  // south of the grid's area
       {51.5f, 9.0f, "               "},  // west of it
       {60.5f, 1.0f, "               "},  // north of it
+      {51.5f, -10.0f, "               "},  // east of it
   };
   for (const auto& c : cases) EXPECT_EQ(GridRefText(c.lat, c.lon), c.row) << c.lat << " " << c.lon;
   // Places whose grid squares and kilometres are well known (within the
@@ -77,6 +91,9 @@
       {55.9533f, 3.1883f, "NT", 325, 674},   // Edinburgh
       {53.4808f, 2.2426f, "SJ", 384, 398},   // Manchester
       {50.0657f, 5.7132f, "SW", 134, 25},    // Land's End
+      {54.9783f, 1.6178f, "NZ", 424, 565},   // Newcastle
+      {51.4816f, 3.1791f, "ST", 318, 176},   // Cardiff
+      {57.1497f, 2.0943f, "NJ", 394, 806},   // Aberdeen
   };
   for (const auto& p : places) {
     const std::string row = GridRefText(p.lat, p.lon);
@@ -112,6 +129,23 @@
   EXPECT_GT(Count(x - 4, 172, x + 4, 178, kYellow), 10);
 }
 
+TEST_F(CursorTest, MarkLeavesTheMapBeneathItIntact) {
+  k().exec.LastKeyTime = -100;
+  screen().FillBox(316, 172, 324, 178, kBlue);
+  MoveCursor(39, 77);
+  // Exclusive or turns the ring's pixels to another colour; the middle stays.
+  const int ring = Count(316, 172, 324, 178, kBlue ^ kYellow);
+  EXPECT_GT(ring, 10);
+  EXPECT_EQ(screen().Point(320, 175), kBlue);
+  MoveCursor(39, 76.9f);
+  EXPECT_EQ(Count(316, 172, 324, 178, kBlue), 9 * 7);
+  // Back again, and plotted once more without moving: still one mark.
+  MoveCursor(39, 77);
+  EXPECT_EQ(Count(316, 172, 324, 178, kBlue ^ kYellow), ring);
+  MoveCursor(39, 77);
+  EXPECT_EQ(Count(316, 172, 324, 178, kBlue ^ kYellow), ring);
+}
+
 TEST_F(CursorTest, MarkOffTheMapIsNotDrawnButTheReadoutIs) {
   k().map.CursorLat = 30;  // far south
   k().map.CursorLon = 77;
@@ -119,6 +153,22 @@
   PlotCur(k());
   EXPECT_EQ(Count(0, 30, 639, 349, kYellow), 0);
   EXPECT_EQ(Row(2).substr(0, 15), " Lat  30 00.00N");
+}
+
+TEST_F(CursorTest, MarkLeavesTheMapAndComesBack) {
+  k().exec.LastKeyTime = -100;
+  MoveCursor(39, 77);
+  const int ring = Count(0, 30, 639, 349, kYellow);
+  EXPECT_GT(ring, 10);
+  MoveCursor(30, 77);
+  EXPECT_EQ(Count(0, 30, 639, 349, kYellow), 0);
+  EXPECT_EQ(ReadoutRow(2), " Lat  30 00.00N");
+  // A move outside the map has no old mark to remove.
+  MoveCursor(30, 76.9f);
+  EXPECT_EQ(Count(0, 30, 639, 349, kYellow), 0);
+  MoveCursor(39, 77);
+  EXPECT_EQ(Count(316, 172, 324, 178, kYellow), ring);
+  EXPECT_EQ(Count(0, 30, 639, 349, kYellow), ring);  // and no stray one
 }
 
 TEST_F(CursorTest, NationalGridRowOverBritain) {
@@ -129,6 +179,15 @@
   PlotCur(k());
   EXPECT_EQ(Row(4).substr(0, 8), " NGR TQ ");
   EXPECT_GT(Count(0, 42, 123, 56, kLightCyan), 100);  // its light cyan frame
+  // The row follows the cursor into another grid square.
+  SetView(52.6575703f, -1.7179215f, 16);
+  MoveCursor(52.6575703f, -1.7179215f);
+  EXPECT_EQ(ReadoutRow(4), " NGR TG 514 132");
+  // GridRef alone writes the row for the cursor as it stands.
+  k().map.CursorLat = 51.5f;
+  k().map.CursorLon = 0.1f;
+  GridRef(k());
+  EXPECT_EQ(ReadoutRow(4), GridRefText(51.5f, 0.1f));
 }
 
 TEST_F(CursorTest, ReadoutWaitsWhileKeysRepeat) {
@@ -149,27 +208,62 @@
   EXPECT_GT(Count(316, 172, 324, 178, kYellow), 10);  // still one mark, not erased
 }
 
+TEST_F(CursorTest, PendingReadoutShowsTheLatestPosition) {
+  k().exec.LastKeyTime = tp().clock.Timer();
+  EXPECT_EQ(MoveCursor(39, 77), PosText(39, 77));
+  tp().clock.Advance(0.05);
+  k().exec.LastKeyTime = tp().clock.Timer();
+  EXPECT_EQ(MoveCursor(39.25f, 76.5f), PosText(39.25f, 76.5f));
+  // 0.13 s after the first key, but only 0.08 s after the last one.
+  tp().clock.Advance(0.08);
+  CompletePendingReadout(k());
+  EXPECT_TRUE(k().map.plot.ReadoutPending);
+  EXPECT_EQ(Trim(Row(2)), "");
+  tp().clock.Advance(0.05);
+  CompletePendingReadout(k());
+  EXPECT_FALSE(k().map.plot.ReadoutPending);
+  EXPECT_EQ(ReadoutRow(2), " Lat  39 15   N");
+  EXPECT_EQ(ReadoutRow(3), " Lon 076 30   W");
+  // With nothing pending the screen is left alone.
+  k().map.CursorLat = 38;
+  const auto shown = screen().Generation();
+  CompletePendingReadout(k());
+  EXPECT_EQ(screen().Generation(), shown);
+}
+
 TEST_F(CursorTest, PositionEntry) {
-  const struct {
+  const char* const northWest = "3415.00N/11822.50W";
+  const char* const southEast = "3330.00S/15115.00E";
+  const struct {
+    const char* start;
     std::initializer_list<const char*> answers;
     const char* result;
     bool accepted;
   } cases[] = {
-      {{"3330.00S", ""}, "3330.00S/11822.50W", true},
-      {{"4512.50", ""}, "4512.50N/11822.50W", true},     // no letter: hemisphere kept
-      {{"45", ""}, "4500.00N/11822.50W", true},          // degrees only
-      {{"", "07700.00E"}, "3415.00N/07700.00E", true},
-      {{"", "077"}, "3415.00N/07700.00W", true},
-      {{"", ""}, "3415.00N/11822.50W", true},
-      {{"3415.00N/99999.99", ""}, "3415.00N/11822.50W", true},  // an overlong latitude stays in its half
-      {{"", "20000.00W", "", ""}, "3415.00N/20000.00W", false},  // refused, then given up
-      {{"", "20000.00W", "", "11800.00W"}, "3415.00N/11800.00W", true},
+      {northWest, {"3330.00S", ""}, "3330.00S/11822.50W", true},
+      {northWest, {"4512.50", ""}, "4512.50N/11822.50W", true},  // no letter: hemisphere kept
+      {northWest, {"45", ""}, "4500.00N/11822.50W", true},       // degrees only
+      {northWest, {"", "07700.00E"}, "3415.00N/07700.00E", true},
+      {northWest, {"", "077"}, "3415.00N/07700.00W", true},
+      {northWest, {"3330.00S", "07700.00E"}, "3330.00S/07700.00E", true},
+      {northWest, {"", ""}, "3415.00N/11822.50W", true},
+      {northWest, {"3415.00N/99999.99", ""}, "3415.00N/11822.50W", true},  // an overlong latitude stays in its half
+      // The hemispheres kept are those of the text, not always N and W.
+      {southEast, {"4512.50", ""}, "4512.50S/15115.00E", true},
+      {southEast, {"45", ""}, "4500.00S/15115.00E", true},
+      {southEast, {"", "077"}, "3330.00S/07700.00E", true},
+      {southEast, {"3415.00N", "11822.50W"}, "3415.00N/11822.50W", true},
+      {southEast, {"", ""}, "3330.00S/15115.00E", true},
+      {northWest, {"", "20000.00W", "", ""}, "3415.00N/20000.00W", false},  // refused, then given up
+      {northWest, {"", "20000.00W", "", "11800.00W"}, "3415.00N/11800.00W", true},
+      {northWest, {"", "20000.00W", "4512.50", "11800.00W"}, "4512.50N/11800.00W", true},
+      {northWest, {"", "20000.00W", "", "20000.00W", "", "11800.00W"}, "3415.00N/11800.00W", true},  // refused twice
   };
   for (const auto& c : cases) {
     tp().keyboard.Clear();
     TypeLines(c.answers);
-    std::string text = "3415.00N/11822.50W";
-    EXPECT_EQ(PositionEntry(k(), text), c.accepted) << *c.answers.begin();
+    std::string text = c.start;
+    EXPECT_EQ(PositionEntry(k(), text), c.accepted) << c.start << " " << *c.answers.begin();
     EXPECT_EQ(text, c.result);
     EXPECT_EQ(text.size(), 18u);
   }
@@ -189,6 +283,12 @@
   for (uint8_t p : b.pixels) yellow += p == 14;
   EXPECT_GT(yellow, 10);
   EXPECT_EQ(b.pixels[3 * 9 + 4], 0);  // the middle is clear
+  // Put once it changes the ring's pixels alone, put twice none.
+  screen().FillBox(100, 100, 108, 106, kBlue);
+  screen().Put(100, 100, b);
+  EXPECT_EQ(Count(100, 100, 108, 106, kBlue ^ kYellow), yellow);
+  screen().Put(100, 100, b);
+  EXPECT_EQ(Count(100, 100, 108, 106, kBlue), 9 * 7);
 }
 
 }  // namespace
